Several failures of a TcpConnection are reported with text that is missing, too vague or about something else. When a connect fails while the socket is being prepared, the error does not say what was refused. A setting refused by an open connection is just as vague. The Error event for a failed receive carries a bare number. Connected and Disconnected can describe an unrelated earlier refusal instead of their own code. Hosts show these texts to users, so each should name its own cause. Result codes and the text of an immediately refused connect should stay the same.

The failures in this class reach a host in three ways: as the last error after Connect, as the message of a configuration setting, and as the description inside an event. In all three the code is right, but the text often does not help. I want to fix the texts and leave the codes alone.

Connect is the first case. It chains bind, ApplyOptions, WSAAsyncSelect and connect in one condition, and any failure ends in the same FailSocket(code). ApplyOptions makes this worse, because it returns -1 for whichever of its five options was refused. A host that sets a large OutBufferSize and gets 10055 from Connect sees the socket library's words for 10055. Nothing tells it that its own setting is the reason.

I split that condition into separate steps. A refused bind or WSAAsyncSelect goes through a small lambda that reads the code, calls Reset and then records a text naming the step. The order matters: Reset closes the socket, and closesocket may leave a different code behind. The present lines already read the code before Reset, and I keep that order.

The connect call itself keeps FailSocket and its present text. A refusal there is what a reader assumes anyway when Connect fails, so naming the step would add nothing. Hosts or tests may also compare that text. The exception for kWsaWouldBlock stays, because that code only means the connect is under way.

ApplyOptions has to say which option was refused, and only it knows. I considered returning an option identifier for Connect to translate, but that spreads the option list over two functions. Instead ApplyOptions records the last error itself and returns the code, so its type stays int and zero still means success. Connect then only has to call Reset and pass the code on. ConnectCompleted already checks the last error text after a Reset, so that text evidently survives it.

For the options that come from a setting, the text gives the setting's name, the socket option and the value. With OutBufferSize at 100000 and a refusal with 10055, the old last error is the plain socket text for 10055. The new one starts with "[10055]" and the library's words, and ends with ", while setting OutBufferSize (SO_SNDBUF) to 100000". SO_OOBINLINE has no setting behind it, so it appears under its own name.

The second case is Configure. InBufferSize, OutBufferSize and TcpNoDelay store the new value first and then try it on an open socket. When the socket refuses, the message is only the code's description. The host cannot tell that the value was stored anyway and that a later connect will use it. I keep that behaviour, since rolling the value back would change what a following query answers, and I let the message state it. It names the setting, the value and the open connection, and adds that the new value applies from the next connect on.

The third case is the events, and here the text can be plainly wrong. DescriptionOf returns the last error text whenever there is one, without checking that it belongs to the code it was asked about. ConnectCompleted has the same flaw from the other side: it records the connect's failure only if no text is there yet.

Here is a concrete sequence. A connect is under way, and the host tries to change RemotePort. That is refused with 100 and leaves its text as the last error. Then the connect fails with 10061. Under the present lines ConnectCompleted finds a text and skips FailSocket, and DescriptionOf(10061) returns the sentence about RemotePort. The Connected event therefore pairs status 10061 with an explanation of code 100. Under the new lines FailSocket(10061) always runs, the last error becomes "[10061] Connection refused", and the event says the same.

Fixing ConnectCompleted alone is not enough. Disconnected also takes its description from DescriptionOf, and a ConnectionStatus handler can provoke a refusal just before Connected fires. So DescriptionOf now uses the last error text only when LastError() equals the code. Otherwise it falls back to DescriptionForCode, as it already does when there is no text. This relies on a failed firewall negotiation recording its text under the code it reports, 118. That is probably so, because FirewallTunnel passes code and text together, but it is worth checking.

TLS needs one more branch. When a record breaks an established session, ReadPass sends the reason from tls_.FailureText() to OnError, but these lines do not make it the last error. The Disconnected event that follows with kErrTls would then probably get a generic description. TlsLayer keeps its failure text after the connection is closed, so DescriptionOf can use it for that code. It comes after the last error check, so a handshake failure that was recorded as the last error is still described by that text.

The receive error in ReadPass is the simplest. Today a receive that fails with 10060 fires Error with "socket error in recv: 10060". The new text keeps the opening words and continues with "[10060]" and the library's description. SocketErrorText returns an empty view for a code it does not describe, and in that case only the bracketed number appears. The quiet codes are still not reported here.

The helpers go into the unnamed namespace, since they need nothing from the object and the class declaration stays as it is. They build std::string values, as the receive error text already does. Fail takes a string_view and must copy it, because the last error text is a GrowString, which holds its own bytes, so temporaries will do.

A test should pin down the misattributed description first, because it can be provoked without a failing system call. It would connect to a loopback port that refuses, call SetRemotePort before the queue is served, and check that Connected carries 10061 with the text for that code. A second check is that LastError() is 10061 afterwards. Refused socket options are hard to produce on a real socket, so those texts probably have to be checked by reading the code. For the TLS branch, a server that sends a damaged record after the handshake should give Error and Disconnected the same reason.

@@ -27,6 +27,35 @@
 int32_t DisconnectCode(int error) noexcept { return static_cast<int32_t>(static_cast<uint32_t>(error & 0xFFFF) << 16); }
 
 int ErrorOf(int32_t code) noexcept { return static_cast<int>((static_cast<uint32_t>(code) >> 16) & 0xFFFF); }
+
+// The number in brackets and the socket library's words for it; the number
+// alone when the library does not describe it.
+std::string SocketCodeText(int code) {
+  std::string text = "[" + std::to_string(code) + "]";
+  const std::string_view words = SocketErrorText(code);
+  if (!words.empty()) {
+    text += ' ';
+    text += words;
+  }
+  return text;
+}
+
+// The same, followed by what was being done when the socket refused.
+std::string StepFailureText(int code, std::string_view step) {
+  std::string text = SocketCodeText(code);
+  text += ", while ";
+  text += step;
+  return text;
+}
+
+// The step of giving a socket option its value.
+std::string SettingStep(std::string_view name, std::string_view value) {
+  std::string step = "setting ";
+  step += name;
+  step += " to ";
+  step += value;
+  return step;
+}
 
 }  // namespace
 
@@ -97,24 +126,51 @@
   Socket s = api.socket(AF_INET, SOCK_STREAM, 0);
   if (s == kInvalidSocket) return FailSocket(api.WSAGetLastError());
   socket_ = s;
-  if (api.bind(s, 0, 0) != 0 || ApplyOptions() != 0 ||
-      api.WSAAsyncSelect(s, Window(), kSocketNotify, kFdRead | kFdWrite | kFdConnect | kFdClose) != 0 ||
-      (api.connect(s, address, HostToNetwork16(static_cast<uint16_t>(port))) != 0 &&
-       api.WSAGetLastError() != kWsaWouldBlock)) {
-    int code = api.WSAGetLastError();
+  // The code is read before Reset, whose closesocket may leave another.
+  auto abandon = [this, &api](std::string_view step) {
+    const int code = api.WSAGetLastError();
     Reset();
-    return FailSocket(code);
+    return Fail(code, StepFailureText(code, step));
+  };
+  if (api.bind(s, 0, 0) != 0) return abandon("binding the socket");
+  if (int rc = ApplyOptions()) {
+    Reset();
+    return rc;
+  }
+  if (api.WSAAsyncSelect(s, Window(), kSocketNotify, kFdRead | kFdWrite | kFdConnect | kFdClose) != 0) {
+    return abandon("registering the socket for notifications");
+  }
+  if (api.connect(s, address, HostToNetwork16(static_cast<uint16_t>(port))) != 0) {
+    const int code = api.WSAGetLastError();
+    if (code != kWsaWouldBlock) {
+      // Connecting is what was asked for: no step needs naming.
+      Reset();
+      return FailSocket(code);
+    }
   }
   return 0;
 }
 
+// 0, or the code of the first option the socket refused; the last error then
+// names the option and its value.
 int TcpConnection::ApplyOptions() {
   const SocketEntryTable& api = Sockets();
-  if (api.setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, keepAlive_ ? 1 : 0) != 0) return -1;
-  if (ApplyBufferSize(SO_RCVBUF, inBufferSize_) != 0) return -1;
-  if (ApplyBufferSize(SO_SNDBUF, outBufferSize_) != 0) return -1;
-  if (api.setsockopt(socket_, SOL_SOCKET, SO_OOBINLINE, 1) != 0) return -1;
-  return tcpNoDelay_ ? ApplyNoDelay() : 0;
+  auto refused = [this, &api](std::string_view name, std::string_view value) {
+    const int code = api.WSAGetLastError();
+    return Fail(code, StepFailureText(code, SettingStep(name, value)));
+  };
+  if (api.setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, keepAlive_ ? 1 : 0) != 0) {
+    return refused("KeepAlive (SO_KEEPALIVE)", keepAlive_ ? "True" : "False");
+  }
+  if (ApplyBufferSize(SO_RCVBUF, inBufferSize_) != 0) {
+    return refused("InBufferSize (SO_RCVBUF)", std::to_string(inBufferSize_));
+  }
+  if (ApplyBufferSize(SO_SNDBUF, outBufferSize_) != 0) {
+    return refused("OutBufferSize (SO_SNDBUF)", std::to_string(outBufferSize_));
+  }
+  if (api.setsockopt(socket_, SOL_SOCKET, SO_OOBINLINE, 1) != 0) return refused("SO_OOBINLINE", "1");
+  if (tcpNoDelay_ && ApplyNoDelay() != 0) return refused("TcpNoDelay (TCP_NODELAY)", "True");
+  return 0;
 }
 
 // Sizes up to the default are left to the system.
@@ -276,9 +332,11 @@
     connected_ = true;
     Sockets().setsockopt(socket_, SOL_SOCKET, SO_OOBINLINE, 1);
   } else {
-    // Closed before the report, so that a handler may try again.
+    // Closed before the report, so that a handler may try again. A call
+    // refused while the connect was under way may have left its own error;
+    // the connect's replaces it.
     Reset();
-    if (LastErrorText().empty()) FailSocket(error);
+    FailSocket(error);
   }
   tunnel_.ConnectCompleted(error);
 }
@@ -344,7 +402,7 @@
         const std::string text(tls_.FailureText());
         OnError(code, text);
       } else if (!IsQuietReceiveError(code)) {
-        OnError(code, "socket error in recv: " + std::to_string(code));
+        OnError(code, "socket error in recv: " + SocketCodeText(code));
       }
       if (code != kWsaWouldBlock) tunnel_.FirewallClosed();
       return code;
@@ -441,16 +499,24 @@
 
 std::string TcpConnection::DescriptionOf(int code) const {
   if (code == 0) return "OK";
-  if (!LastErrorText().empty()) return std::string(LastErrorText());
+  // The last error may be that of another call, refused in the meantime: its
+  // text describes only its own code.
+  if (code == LastError() && !LastErrorText().empty()) return std::string(LastErrorText());
+  // A record that breaks TLS closes the connection without having to be the
+  // last error; the layer keeps the reason.
+  if (code == kErrTls && !tls_.FailureText().empty()) return std::string(tls_.FailureText());
   return DescriptionForCode(code, {});
 }
 
 bool TcpConnection::Settings::Configure(const ConfigSetting& setting, ConfigResult& result) {
   TcpConnection& o = owner_;
   const bool open = o.socket_ != kInvalidSocket;
-  auto socketFailure = [&result](int code) {
-    result.code = code;
-    result.message = DescriptionForCode(code, {});
+  // The value is stored before the open socket is asked to take it, so a
+  // refusal only puts it off to the next connect; the message says so.
+  auto socketFailure = [&result](std::string_view name, std::string_view value) {
+    result.code = Sockets().WSAGetLastError();
+    result.message = StepFailureText(result.code, SettingStep(name, value));
+    result.message += " on the open connection; the new value applies from the next connect on";
   };
   if (ConfigNameIs(setting.name, "MaxLineLength")) {
     if (!setting.isSet) {
@@ -481,7 +547,9 @@
       return true;
     }
     size = ConfigNumber(setting.value);
-    if (open && o.ApplyBufferSize(in ? SO_RCVBUF : SO_SNDBUF, size) != 0) socketFailure(Sockets().WSAGetLastError());
+    if (open && o.ApplyBufferSize(in ? SO_RCVBUF : SO_SNDBUF, size) != 0) {
+      socketFailure(in ? "InBufferSize" : "OutBufferSize", std::to_string(size));
+    }
     return true;
   }
   if (ConfigNameIs(setting.name, "TcpNoDelay")) {
@@ -490,7 +558,7 @@
       return true;
     }
     o.tcpNoDelay_ = ConfigBoolean(setting.value);
-    if (open && o.ApplyNoDelay() != 0) socketFailure(Sockets().WSAGetLastError());
+    if (open && o.ApplyNoDelay() != 0) socketFailure("TcpNoDelay", o.tcpNoDelay_ ? "True" : "False");
     return true;
   }
   if (ConfigNameIs(setting.name, "TlsCaFile")) {
